When a window loses the mouse capture through SetCapture, ReleaseCapture or EnableWindow, nothing tells it. A control that tracks a drag or a held button can stay stuck in that state, because it would have to poll GetCapture to find out. A window that loses the capture through any of these three calls should receive WM_CAPTURECHANGED, with lParam naming the new holder, or zero when there is none. Setting the capture to the window that already has it should send nothing. Return values stay as they are, and the message must arrive with the window lock released.

The capture is a single handle in the store, and three functions here overwrite it. SetCapture replaces it with the new handle, ReleaseCapture sets it to null, and EnableWindow sets it to null when the holder lies in the subtree being disabled. In each case the old holder gets no message. The caller of SetCapture at least gets the previous handle back, but that helps the window that takes the capture and not the one that loses it.

This matters most when the loss is not the holder's own doing. A control that takes the capture on button down expects to see the button up, and once another window takes the capture or the control is disabled, that message may go elsewhere. EnableWindow does send WM_ENABLE, but only to hWnd itself, so a child that held the capture under a disabled parent hears nothing. The platform headers already define WM_CAPTURECHANGED as 0x0215, so programs have a name for this event, and what is missing is the sending.

The main constraint is the lock. The store's mutex is not recursive, and notify makes a direct call when the window belongs to the calling thread. A handler that calls GetCapture would therefore deadlock if the message went out under the lock. SetCapture and ReleaseCapture hold their lock_guard for the whole function today, so I confine it to an inner block, read the old holder there and send after the block ends. EnableWindow already has this shape for WM_ENABLE, so I only need a variable that outlives its block, which I call lostCapture.

I put the condition and the message arguments in one small helper, notifyCaptureLost, because three copies could drift apart. It does nothing when there was no previous holder or when the previous and next handles are equal. I use notify and not SendMessageW because notify is what EnableWindow already uses, and it posts to a window of another thread. With SendMessageW, a call as light as ReleaseCapture could end up waiting for another thread to answer.

Suppose window 0x10004 holds the capture and a program calls SetCapture with 0x10008, a valid handle. Today the call stores 0x10008 and returns 0x10004, and window 0x10004 receives nothing. With the change the call stores and returns the same values, but 0x10004 also receives WM_CAPTURECHANGED with wParam 0 and lParam 0x10008. If 0x10008 then calls ReleaseCapture, the result is still TRUE, and 0x10008 receives the message with lParam 0. A second ReleaseCapture finds a null holder and sends nothing.

The refusal in SetCapture keeps its meaning: an unknown handle returns the previous holder before the store is touched, so no message goes out. A null handle clears the capture and now tells the old holder, with lParam 0. In EnableWindow I send the capture message before WM_ENABLE, so a control can abandon its drag before it hears that it is disabled. A handler might destroy hWnd in between, but the code after the block uses only the handle, and delivery to a window that is gone is probably harmless, since callWindowProc returns 0 for one.

There is one visible consequence for existing code. The button control calls ReleaseCapture when it finds itself the holder, so its procedure now gets WM_CAPTURECHANGED nested inside that call. A procedure that does not know the message probably passes it on to DefWindowProcW, but I still have to check that no control resets its pushed state on this message before it has decided whether to report a click.

A test should use two windows that record their messages. It should pin the transfer with its lParam, the release with lParam 0, and silence for a repeated SetCapture on the holder, for an unknown handle and for a release with no holder. Disabling a parent whose child has the capture should give the child WM_CAPTURECHANGED before the parent gets WM_ENABLE. One handler should also call GetCapture, which would hang if the lock were still held, and should see the new holder.

@@ -89,6 +89,14 @@
   return old;
 }
 
+// Tells `previous` that the capture went to `next`, which is null when nobody has it now. Call it
+// without the lock, because the message may reach a window procedure. A window that takes the
+// capture it already has loses nothing and hears nothing.
+void notifyCaptureLost(HWND previous, HWND next) {
+  if (!previous || previous == next) return;
+  notify(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+}
+
 }  // namespace
 
 }  // namespace ce::gwes
@@ -195,6 +203,7 @@
 extern "C" BOOL WINAPI EnableWindow(HWND hWnd, BOOL bEnable) {
   CE_PLATFORM_LEAF("EnableWindow");
   BOOL wasDisabled;
+  HWND lostCapture = nullptr;
   {
     std::lock_guard lock(store().mutex);
     Window* w = checkLocked(hWnd);
@@ -211,12 +220,17 @@
       // Focus and capture are dropped when they lie anywhere in the disabled subtree;
       // isAncestorLocked also covers hWnd itself.
       if (s.focus && isAncestorLocked(hWnd, s.focus)) s.focus = nullptr;
-      if (s.capture && isAncestorLocked(hWnd, s.capture)) s.capture = nullptr;
+      if (s.capture && isAncestorLocked(hWnd, s.capture)) {
+        lostCapture = s.capture;
+        s.capture = nullptr;
+      }
     }
     if (!isTopLevel(*w) && isVisibleLocked(*w)) invalidateLocked(*w, nullptr, true);
   }
-  // The block above has released the lock, since this message may reach a window procedure. From
-  // here on only the handle is used, not the Window pointer.
+  // The block above has released the lock, since these messages may reach a window procedure. From
+  // here on only the handles are used, not the Window pointer. The capture message goes first, so
+  // that a control can give up its drag before it hears that it is disabled.
+  notifyCaptureLost(lostCapture, nullptr);
   notify(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
   return wasDisabled;
 }
@@ -259,18 +273,28 @@
 
 extern "C" HWND WINAPI SetCapture(HWND hWnd) {
   CE_PLATFORM_LEAF("SetCapture");
-  std::lock_guard lock(store().mutex);
-  HWND previous = store().capture;
-  // An unknown handle leaves the capture with its holder, while a null one clears it.
-  if (hWnd && !checkLocked(hWnd)) return previous;
-  store().capture = hWnd;
+  HWND previous;
+  {
+    std::lock_guard lock(store().mutex);
+    previous = store().capture;
+    // An unknown handle leaves the capture with its holder, while a null one clears it.
+    if (hWnd && !checkLocked(hWnd)) return previous;
+    store().capture = hWnd;
+  }
+  notifyCaptureLost(previous, hWnd);
   return previous;
 }
 
 extern "C" BOOL WINAPI ReleaseCapture(void) {
   CE_PLATFORM_LEAF("ReleaseCapture");
-  std::lock_guard lock(store().mutex);
-  store().capture = nullptr;
+  HWND previous;
+  {
+    std::lock_guard lock(store().mutex);
+    previous = store().capture;
+    store().capture = nullptr;
+  }
+  // The holder is told even when it released the capture itself.
+  notifyCaptureLost(previous, nullptr);
   return TRUE;
 }
 
